When an import row has a very long field that cannot be converted to the code page, the conversion buffer stays at that field's size and is wiped in full for every later row. One bad field can therefore slow down the rest of a large CSV import. A buffer enlarged by a long field should not burden later rows, whether or not conversion succeeded. Import results must stay the same.

toCodePage reuses one buffer per column from row to row. Its opening comment promises that a buffer grown by a long field is let go instead of being wiped whole for every later row. The test behind that promise is out.size() > 4096, but the buffer's real extent comes from out.reserve(utf8.size()), and SecretBytes::wipe clears the entire capacity, not just the current text. The size of the converted text and the capacity can differ widely, so the test misses buffers that it is meant to release.

The worst case is a field that fails. The function returns false for bytes that are not UTF-8 or for a character the code page lacks, and the conversion loop probably stops right there. Take a user name of 1,048,576 bytes, which the CSV reader's field limit probably still admits, whose first character is outside the code page. The buffer is reserved at 1,048,576 bytes, yet out.size() is 0. On the next row the test is false, so out.wipe() clears the full megabyte, and the same happens on each row after it until a successful field longer than 4096 bytes comes along. Ten thousand short rows would mean about 10 GB of zeroing. A milder case is a field of 4,000 euro signs: it takes 12,000 bytes in UTF-8 but only 4,000 in the code page, so that buffer is kept as well.

Testing the capacity directly would be the obvious repair, but SecretBytes has no accessor for it, and I want to leave that class alone. Measuring the converted length before reserving would also work, but it would decode every field twice. The length that determines the reservation is already known in offerUtf8 as fields[i].size(), so I compare that with the same 4096 limit and release the buffer at the end of the row that enlarged it. toCodePage then only has to wipe what it is given. In both examples the buffer is gone before the next row starts, because 1,048,576 and 12,000 both exceed 4096.

For this to hold, a failed conversion must not leave offerUtf8 early. The loop therefore records whether the fields converted and stops at the first one that does not. The row then goes either to offerCodePage or to unstorable, exactly once, as it does now. The release has to come after offerCodePage, since that call receives views into the buffers. If an early field fails while a later one is long, the later buffer is dropped without having grown in this row, which costs at most one fresh allocation. A field of exactly 4096 bytes still keeps its buffer.

A test should offer a long unconvertible field followed by short rows, and check that unstorable, unstorableRows and the kept entries are the same as today. The release observer in Secret.h can also confirm that the large buffer is handed back before the next row is offered. The euro case deserves the same check, because there the conversion succeeds.

@@ -10,13 +10,13 @@
 namespace transfer::internal {
 namespace {
 
+// A field of more UTF-8 bytes than this does not leave its buffer to the next row: a wipe covers
+// the whole buffer, however little of it the next text fills.
+constexpr std::size_t kMaxKeptBytes = 4096;
+
 // UTF-8 to code-page bytes; false for bytes that are not UTF-8 or a character the code page lacks.
 bool toCodePage(std::string_view utf8, platform::SecretBytes& out) {
-  // A buffer grown by a long field is let go (wiped) rather than wiped whole for every later row.
-  if (out.size() > 4096)
-    out = platform::SecretBytes();
-  else
-    out.wipe();
+  out.wipe();
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -67,13 +67,17 @@
     ++plan_.withoutPassword;
     return;
   }
+  bool converted = true;
+  for (std::size_t i = 0; converted && i < fields.size(); ++i) converted = toCodePage(fields[i], bytes_[i]);
+  if (converted)
+    offerCodePage(row, {bytes_[0].view(), bytes_[1].view(), bytes_[2].view()});
+  else
+    unstorable(row);
+  // A buffer grown by a long field is let go (wiped) rather than wiped whole for every later row.
+  // The field's own length tells: the converted text is shorter, or broken off where it failed.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!toCodePage(fields[i], bytes_[i])) {
-      unstorable(row);
-      return;
-    }
+    if (fields[i].size() > kMaxKeptBytes) bytes_[i] = platform::SecretBytes();
   }
-  offerCodePage(row, {bytes_[0].view(), bytes_[1].view(), bytes_[2].view()});
 }
 
 void Planner::offerCodePage(std::int64_t row, const std::array<std::string_view, 3>& fields) {
